The damage table in the frame-sequence reader tests starts from a sound QMA file only, so the QMD layout, with four bytes per pixel and per table entry, gets no such run. A reader that mixes up the two layouts on a damaged QMD file could slip through. Please run damaged QMD files through the same checks as the QMA ones, covering wrong sizes, frame counts, table entries, a cut-off chunk and a bad CRC. Also confirm that the undamaged file is sound first, so a reported problem can be blamed on the damage. The existing QMA cases must stay as they are.

The test EveryDamageIsNamedAndDecodingSurvivesIt builds one sound file with BuildFrameSequenceFile(false, 16, 8, kFrames) and loops over kQmaDamages. The first argument selects QMA, and kFrames holds pixels of 3 bytes, so every row of that loop works on a QMA file. The comment at the top of the file says the same: the damage table works on copies of one sound QMA file. The loop has no counterpart for QMD.

That matters because the two formats differ in the numbers that the damage checks depend on. A QMA table entry has 2 bytes and a QMD entry has 4. A QMA pixel has 3 bytes and a QMD pixel has 4. ReadFrameSequenceFile handles both formats, so most of its checks are probably shared, with the two byte counts taken from the format. A mistake in choosing those counts can stay hidden as long as the damaged input is always QMA.

I could add a format flag to Damage and put the QMD rows into kQmaDamages. The offsets in the rows depend on the layout, though, so each row would need a second look to see which file it belongs to. A separate table, kQmdDamages, keeps each set of numbers beside the comment that derives it. The QMA rows then keep their content, and only their comment has to say which sound file it means.

The loop itself should not be copied. I turn the body of the present test into a helper, ExpectDamagesNamed, which takes the sound file and the table. The existing test name stays and calls the helper with the QMA data, while a second test calls it with the QMD data. Two tests are better than one test with two passes, because a failure then shows the format in the test name, and SCOPED_TRACE still gives the row.

The helper also checks the sound file before it applies any damage. Each row must make the report unsound and must find its line among the problems, or, for the magic row alone, the more general "not a board file". If the starting file already had a problem, the first of those conditions would hold for the wrong reason. An ASSERT_TRUE on the report of the untouched bytes rules that out. It is fatal, so a bad fixture ends the helper at once instead of producing one failure per row.

The QMD rows should be chosen for what differs, not copied wholesale. The frameTotal row is a good example. The sound QMD file has four entries, so its table runs from 64 to 80 and the chunks start at 80. With frameTotal set to 5, the table ends at 64 + 5 * 4 = 84, beyond the data offset, and the expected line says so. If the reader used 2-byte entries by mistake, it would get 74, which pads to 80 and matches dataOffset, so the damage would go unnoticed. The present test never applies this input to a QMD file; the new one requires the line with 84.

The second example is the table entry of frame 2, at offset 68. I set it to 0x10000, which is 65536 and a multiple of 16, so it breaks only the range rule. The small file cannot hold a chunk of that size, and the expected line names 65536 bytes. The low 16 bits of this value are 0, so a reader that took only 2 bytes would see an entry that means a missing frame. The QMA row with 0xfff0 cannot show this, because that value fits in 2 bytes.

The frameBytes row uses 384, which is 16 x 8 x 3, the right size for QMA and the wrong one for QMD, where 16 x 8 x 4 gives 512. Setting imageWidth to 18 leaves 512 in place and makes the mismatch visible from the other side. The huge frameTotal must be reported with entries of 4 bytes. The cut-off file and the changed CRC byte confirm that chunks are located correctly with QMD entries. The CRC position comes from compressing the first QMD frame again, because the table gives only the padded size.

I leave out two kinds of rows on purpose. With four entries the QMD table ends exactly at 80, so there is no table padding to damage. A row for chunk padding would need the first QMD chunk to have padding, which depends on its compressed size and is not something I can take for granted. A row that might hit the CRC instead would test the wrong thing.

The expected lines reuse the wording that the reader gives for QMA, with only the numbers changed, which is sound as long as both formats share those messages. The comments need care as well: the file header speaks of one damage table, and the comment above kFrames should cover both frame lists. The comment about the low byte of each size word stays true, because the QMD rows set no width above 18 and leave the height alone.

@@ -3,8 +3,8 @@
  * clean report and pictures equal to the source pixels, and damaged ones must name the damage
  * while the remaining frames still decode. Decode returns the report together with the pictures,
  * keyed by frame numbers that start at 1, whereas the lists of source frames start at 0. The
- * damage table works on copies of one sound QMA file, and its offsets depend on that file's
- * layout.
+ * damage tables work on copies of one sound file per format, and their offsets depend on that
+ * file's layout.
  */
 #include "boardfilefixtures.h"
 #include "boardfilespan.h"
@@ -137,8 +137,9 @@
     const char* line;
 };
 
-// Frames of 16 x 8 pixels, four of them: QMA chunks at 80, QMD at 80 too.
+// Frames of 16 x 8 pixels, four for each format: QMA chunks at 80, QMD at 80 too.
 const QList<QByteArray> kFrames = Frames(4, 16, 8, 3);
+const QList<QByteArray> kQmdFrames = Frames(4, 16, 8, 4);
 
 // Reads the 2-byte QMA entry of frame 1; a QMD entry has 4 bytes. The casts keep a byte above 127
 // from being sign-extended. The size includes the padding to 16.
@@ -146,7 +147,7 @@
     return static_cast<std::uint8_t>(f[64]) | (static_cast<std::uint8_t>(f[65]) << 8);
 }
 
-// Expected numbers follow from the sound file: 16 x 8 x 3 = 384 frame bytes, a table from 64 to 72
+// Numbers follow from the sound QMA file: 16 x 8 x 3 = 384 frame bytes, a table from 64 to 72
 // and chunks from 80. Nine entries would end at 82, beyond the data offset, and byte 75 lies in
 // the padding between table and data. The entry 0xfff0 is 65520, a multiple of 16, so it breaks
 // only the range rule. The CRC row changes the last byte before the chunk's padding; the padding
@@ -201,9 +202,33 @@
      "the file is 40 bytes, shorter than its 64-byte header"},
 };
 
-TEST(BoardFileFrames, EveryDamageIsNamedAndDecodingSurvivesIt) {
-    const QByteArray sound = BuildFrameSequenceFile(false, 16, 8, kFrames);
-    for (const Damage& damage : kQmaDamages) {
+// The rows where the QMD layout gives other numbers: 16 x 8 x 4 = 512 frame bytes and a table of
+// 4-byte entries from 64 to 80, with no padding before the chunks. 384 would be right for 3-byte
+// pixels. Five entries end at 84; taken as 2-byte entries they would end at 74, pad to 80 and pass.
+// The entry 0x10000 is 65536, a multiple of 16 whose low half is 0, which alone would mean a
+// missing frame.
+const std::vector<Damage> kQmdDamages = {
+    {"imageWidth", [](QByteArray& f) { SetWord16(f, 4, 18); },
+     "frameBytes is 512; frames of 18 x 8"},
+    {"frameBytes of 3-byte pixels", [](QByteArray& f) { SetWord32(f, 8, 384); },
+     "frameBytes is 384; frames of 16 x 8"},
+    {"frameTotal", [](QByteArray& f) { SetWord32(f, 12, 5); },
+     "dataOffset is 80; the frame table of 5 entries ends at 84"},
+    {"frameTotal huge", [](QByteArray& f) { SetWord32(f, 12, 0xffffffffu); },
+     "the frame table of 4294967295 entries of 4 bytes runs past the end of the file"},
+    {"entry above 16 bits", [](QByteArray& f) { SetWord32(f, 68, 0x10000); },
+     "frame 2: its chunk of 65536 bytes at offset"},
+    {"truncated chunk", [](QByteArray& f) { f.chop(20); }, "frame 4: its chunk of"},
+    {"wrong CRC", [](QByteArray& f) { f[80 + DeflateChunk(kQmdFrames[0]).size() - 1] ^= 0x01; },
+     "frame 1: CRC-32 is"},
+};
+
+// Applies each damage to its own copy of `sound`; the report must name it and decoding must go on.
+void ExpectDamagesNamed(const QByteArray& sound, const std::vector<Damage>& damages) {
+    // A problem in the undamaged file would make every row look unsound for the wrong reason.
+    const BoardFileReport undamaged = InspectBoardFile(Span(sound));
+    ASSERT_TRUE(undamaged.Sound()) << qPrintable(Lines(undamaged));
+    for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         // Every row starts from the sound bytes, so damages do not add up. Changing the copy
         // detaches it and leaves `sound` alone.
@@ -226,6 +251,14 @@
             EXPECT_EQ(picture.height(), static_cast<std::uint8_t>(file[6]));
         }
     }
+}
+
+TEST(BoardFileFrames, EveryDamageIsNamedAndDecodingSurvivesIt) {
+    ExpectDamagesNamed(BuildFrameSequenceFile(false, 16, 8, kFrames), kQmaDamages);
+}
+
+TEST(BoardFileFrames, QmdDamageIsNamedByItsOwnLayoutAndDecodingSurvivesIt) {
+    ExpectDamagesNamed(BuildFrameSequenceFile(true, 16, 8, kQmdFrames), kQmdDamages);
 }
 
 TEST(BoardFileFrames, DamagedFrameIsSkippedAndTheOthersDecode) {
